The session summary fixture is hard to extend. One long function writes the whole document, and the rules for a student's answer are spread over nested conditions that must be read together. The header columns are written by two identical loops over two parallel arrays, and the student names and ids are spelled out in both files that list students. Please restructure this so that each of these rules is stated once and a question can be read on its own. The data files and pictures written for any fixture must stay exactly as they are, because the report tests depend on them.

The session summary writer does several jobs in one body. It writes the header columns, names and writes the pictures, writes about twenty attributes for each question, and decides what each student answered. None of this is wrong today, but anyone who wants a new kind of question or answer has to read the whole function to find which expressions take part in the decision.

The answer is the worst case. The loop computes given, score, none and wrong, and then icr and Response each combine none and wrong again. The score itself is a nested conditional on given, s == 1 and s == 2. There are really only three outcomes: no answer, a wrong answer and a right answer. Only a comment says so, and adding a fourth outcome would mean touching four expressions consistently.

The second weakness is duplication. The Hdr element is written by the same loop in the session summary and the student summary, with the same bound of 3. That bound is only correct because columnAttributes and columnHeadings both have three entries, and a comment is all that keeps the two arrays in step. The texts "Student %1", "s%1" and the padded "#A%1" also appear in both summaries, although they describe the same students.

I want to keep the output byte for byte. The tests for the HTML pages, the Excel reports and the report texts all call these writers, and they probably compare values that come straight from these files. So this is a restructuring only: every attribute keeps its name, its text and its position, and the public functions keep their signatures.

For the answer I introduce a small struct, Answer, with the score, whether it counts as correct, and the response. The function answerOf returns it for a student and a question. It handles a given score row first and then the fixed pattern, so each case is one return statement in which the three values stand side by side. The loop then only copies them into the q element.

Take the default fixture and student 2 on question 1. Under the present lines given is false, score is "0.00", none is false and wrong is true, so icr is "0" and Response is "C". In answerOf the row check fails because scores is empty, s == 1 does not hold, and s == 2 returns "0.00", false and "C". The attributes come out as score "0.00", icr "0" and Response "C", exactly as before.

Now take a fixture with one score row that holds just "2.00", and two questions. For student 1 on question 2 the present code reads past the end of the row with value, which gives an empty score. An empty text is not "(NR)", so icr is "1" and Response is "A". That may look odd, but it is today's behaviour, so answerOf keeps it: the empty score falls through to the return for a correct answer. I state this in a comment so that nobody takes it for an oversight.

A given "(NR)" needs the same care. It has to lead to icr "0" and Response "(NR)" whichever student it belongs to, and a given "0.00" still has to count as correct, because wrong is true only when no row is given. Testing the row before the student number preserves both. Testing the student number first would turn a given score of student 2 into a wrong answer.

For the header columns I replace the parallel arrays with one array of heading and attribute pairs, so an entry cannot lose its partner. writeHeaderColumns takes the limit from the size of that array instead of repeating the number 3. A headerColumns of 0 still gives an empty Hdr element, and a value of 5 still gives three col elements. The heading is still written to n before the attribute is written to attrib.

The question element moves as a whole into writeQuestion, including its two pictures. I considered writing the pictures in a separate loop, but the file names are needed both for the pictures and for four attributes, so splitting them would mean building the names twice or passing them around. Kept together, the full path of each picture is built once and used for both writePicture and the desktopImage or chartImage attribute. The pictures are still written before the XML file, since the bytes are saved only after the document ends.

In the same function, questionNames and possiblePoints can use value with a default instead of a size comparison followed by at. For p from 1 upwards the two forms agree: with one name given, question 1 takes that name and question 2 becomes "Question 2". With no points given, question 1 is still worth "1,000.00" and question 2 is worth "2.00". The participation list is already read this way, so the form is familiar here.

The student names and ids go into studentIdentity, which both summaries call. They store the values under different attribute names, StudentId and RemoteId in one and id and cid in the other, so I share only the texts and leave the attribute calls where they are. Student 7 is "Student 7", "s7" and "#A00007" in both files. The question id gets the same treatment, because the q elements of the students have to match the question elements.

I also considered a more general device, such as a table of attribute names and values for each element, or an object that closes its element when it goes out of scope. Either would reach into every writer, and the plain writeAttribute calls are easy to search for by name. The trouble is in the decisions and the copies, so I limit the work to those. The helpers belong in the anonymous namespace, and writeQuestion calls ReportFixtures::writePicture by its qualified name, which the header already declares.

A test for this should pin the output and not the helpers. The most useful case is a session with three students and a single score row of "(NR)" and "2.00", checking score, icr and Response for every q element. It covers a given missing answer, a given score, the fixed wrong answer of student 2 and the fixed right answer of student 3. Beyond that, headerColumns of 0 and 3 in both summaries are worth checking, as is the agreement of the student ids between the two files.

@@ -2,9 +2,11 @@
  * Writes the XML data files and JPEG pictures that the report tests feed to the report makers, in
  * place of real session data. Each of the three summary writers builds its document in memory with
  * QXmlStreamWriter from a fixture struct, fills it with fixed figures plus the counts and texts
- * the fixture sets, and then hands the bytes to save. The session summary writer also calls
- * writePicture for each question's two pictures. writePicture caches encoded JPEGs by size in a
- * function-level static, so many questions of one large size cost one encoding.
+ * the fixture sets, and then hands the bytes to save. What the summaries share (the header columns
+ * and the students' identities) and the rules for questions and answers are in helpers of their
+ * own. writeQuestion also calls writePicture for each question's two pictures. writePicture caches
+ * encoded JPEGs by size in a function-level static, so many questions of one large size cost one
+ * encoding.
  */
 #include "reportfixtures.h"
 
@@ -80,10 +82,125 @@
     }
 }
 
-// Parallel to columnHeadings by index: entry c of both lists describes one identifier column, and
-// both have exactly three entries.
-const char *const columnAttributes[] = {"@name", "@StudentId", "@RemoteId"};
-const char *const columnHeadings[] = {"Name", "Student ID", "Remote ID"};
+// An identifier column of a report: its heading, and the attribute reference that goes with it.
+struct IdentifierColumn
+{
+    const char *heading;
+    const char *attribute;
+};
+
+const IdentifierColumn identifierColumns[] = {{"Name", "@name"},
+                                              {"Student ID", "@StudentId"},
+                                              {"Remote ID", "@RemoteId"}};
+
+// Writes the Hdr element with the first count identifier columns, or with all of them when count
+// is larger. A count of 0 leaves an empty Hdr element.
+void writeHeaderColumns(QXmlStreamWriter &xml, int count)
+{
+    const int known = int(sizeof(identifierColumns) / sizeof(identifierColumns[0]));
+    xml.writeStartElement(QStringLiteral("Hdr"));
+    for (int c = 0; c < qMin(count, known); ++c) {
+        xml.writeStartElement(QStringLiteral("col"));
+        xml.writeAttribute(QStringLiteral("n"), QString::fromLatin1(identifierColumns[c].heading));
+        xml.writeAttribute(QStringLiteral("attrib"), QString::fromLatin1(identifierColumns[c].attribute));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement(); // Hdr
+}
+
+// The texts that identify a student. The summaries store them under different attribute names.
+struct StudentIdentity
+{
+    QString name;
+    QString studentId;
+    QString remoteId;
+};
+
+// Students are numbered from 1. The remote ID pads the number to five digits, so student 7 gets
+// "#A00007".
+StudentIdentity studentIdentity(int s)
+{
+    return {QStringLiteral("Student %1").arg(s),
+            QStringLiteral("s%1").arg(s),
+            QStringLiteral("#A%1").arg(s, 5, 10, QLatin1Char('0'))};
+}
+
+// Links a student's q element to its question element.
+QString questionId(int p)
+{
+    return QStringLiteral("q%1").arg(p);
+}
+
+// A student's answer to one question, as a q element holds it.
+struct Answer
+{
+    QString score;
+    bool correct;
+    QString response;
+};
+
+// The answer of student s to question p, both numbered from 1.
+Answer answerOf(const SessionFixture &f, int s, int p)
+{
+    const QString noAnswer = QStringLiteral("(NR)");
+    if (s <= f.scores.size()) {
+        // A row shorter than the question count gives an empty score text for the missing
+        // questions. Any given score that is not "(NR)", even an empty one, counts as correct.
+        const QString score = f.scores.at(s - 1).value(p - 1);
+        if (score == noAnswer)
+            return {noAnswer, false, noAnswer};
+        return {score, true, QStringLiteral("A")};
+    }
+    // The first student answers nothing, the second answers wrongly,
+    // the rest answer right.
+    if (s == 1)
+        return {noAnswer, false, noAnswer};
+    if (s == 2)
+        return {QStringLiteral("0.00"), false, QStringLiteral("C")};
+    return {QStringLiteral("1,000.00"), true, QStringLiteral("A")};
+}
+
+// Writes the element of question p and, when f.pictures is set, its two pictures of the fixture's
+// size, named by the question number with Q and C.
+void writeQuestion(QXmlStreamWriter &xml, const SessionFixture &f, int p)
+{
+    const QString desktop = QStringLiteral("L1309231102_Q%1.jpg").arg(p);
+    const QString chart = QStringLiteral("L1309231102_C%1.jpg").arg(p);
+    const QString desktopPath = f.imagesFolder + QLatin1Char('/') + desktop;
+    const QString chartPath = f.imagesFolder + QLatin1Char('/') + chart;
+    if (f.pictures) {
+        ReportFixtures::writePicture(desktopPath, f.pictureWidth, f.pictureHeight);
+        ReportFixtures::writePicture(chartPath, f.pictureWidth, f.pictureHeight);
+    }
+    xml.writeStartElement(QStringLiteral("question"));
+    xml.writeAttribute(QStringLiteral("id"), questionId(p));
+    // questionNames may be shorter than the question count; later questions fall back to
+    // "Question p".
+    xml.writeAttribute(QStringLiteral("name"), f.questionNames.value(p - 1, QStringLiteral("Question %1").arg(p)));
+    // Without pictures the bare file names are empty, but desktopImage and chartImage still
+    // carry the full paths.
+    xml.writeAttribute(QStringLiteral("file"), f.pictures ? desktop : QString());
+    xml.writeAttribute(QStringLiteral("desktopImage"), desktopPath);
+    xml.writeAttribute(QStringLiteral("cFile"), f.pictures ? chart : QString());
+    xml.writeAttribute(QStringLiteral("chartImage"), chartPath);
+    xml.writeAttribute(QStringLiteral("qType"), QStringLiteral("Multiple Choice"));
+    // Question 1 has a correct answer, question 2 none, the rest "B".
+    xml.writeAttribute(QStringLiteral("CorrectAnswer"), p == 2 ? QString() : (p == 1 ? QStringLiteral("A") : QStringLiteral("B")));
+    // With no possiblePoints given, question 1 is worth "1,000.00" and every other question
+    // "2.00". The same text then goes into both the pp and possiblePoints attributes.
+    const QString possible = f.possiblePoints.value(p - 1, p == 1 ? QStringLiteral("1,000.00") : QStringLiteral("2.00"));
+    xml.writeAttribute(QStringLiteral("pp"), possible);
+    xml.writeAttribute(QStringLiteral("possiblePoints"), possible);
+    xml.writeAttribute(QStringLiteral("AveragePoints"), QStringLiteral("1.50"));
+    xml.writeAttribute(QStringLiteral("AveragePercent"), QStringLiteral("0.75"));
+    xml.writeAttribute(QStringLiteral("AveragePercentage"), QStringLiteral("75%"));
+    // Every question reports all students as responding, whatever their scores say.
+    xml.writeAttribute(QStringLiteral("tresp"), QString::number(f.students));
+    xml.writeAttribute(QStringLiteral("mresp"), QStringLiteral("2"));
+    xml.writeAttribute(QStringLiteral("strtTime"), QStringLiteral("11:02:10 AM"));
+    xml.writeAttribute(QStringLiteral("stopTime"), QStringLiteral("11:03:40 AM"));
+    xml.writeEndElement();
+}
 
 } // namespace
 
@@ -145,70 +262,23 @@
     xml.writeAttribute(QStringLiteral("NAME"), f.sessionName);
     xml.writeTextElement(QStringLiteral("SESSION"), QStringLiteral("Physics 101"));
     xml.writeTextElement(QStringLiteral("sdate"), QStringLiteral("9/23/13 11:02 AM"));
-    xml.writeStartElement(QStringLiteral("Hdr"));
-    // The bound of 3 keeps c within the three-entry heading arrays; a headerColumns of 0 leaves an
-    // empty Hdr element.
-    for (int c = 0; c < f.headerColumns && c < 3; ++c) {
-        xml.writeStartElement(QStringLiteral("col"));
-        xml.writeAttribute(QStringLiteral("n"), QString::fromLatin1(columnHeadings[c]));
-        xml.writeAttribute(QStringLiteral("attrib"), QString::fromLatin1(columnAttributes[c]));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    writeHeaderColumns(xml, f.headerColumns);
     xml.writeEndElement(); // TITLE
 
     xml.writeStartElement(QStringLiteral("QUESTIONS"));
     // Questions are numbered from 1, and p also forms the id "q1", "q2" and so on, which the
     // students' q elements reuse.
-    for (int p = 1; p <= f.questions; ++p) {
-        const QString desktop = QStringLiteral("L1309231102_Q%1.jpg").arg(p);
-        const QString chart = QStringLiteral("L1309231102_C%1.jpg").arg(p);
-        // Each question gets two pictures of the fixture's size, named by the question number with
-        // Q and C.
-        if (f.pictures) {
-            writePicture(f.imagesFolder + QLatin1Char('/') + desktop, f.pictureWidth, f.pictureHeight);
-            writePicture(f.imagesFolder + QLatin1Char('/') + chart, f.pictureWidth, f.pictureHeight);
-        }
-        xml.writeStartElement(QStringLiteral("question"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("q%1").arg(p));
-        // questionNames may be shorter than the question count; later questions fall back to
-        // "Question p".
-        xml.writeAttribute(QStringLiteral("name"), p <= f.questionNames.size() ? f.questionNames.at(p - 1)
-                                                                              : QStringLiteral("Question %1").arg(p));
-        // Without pictures the bare file names are empty, but desktopImage and chartImage still
-        // carry the full paths.
-        xml.writeAttribute(QStringLiteral("file"), f.pictures ? desktop : QString());
-        xml.writeAttribute(QStringLiteral("desktopImage"), f.imagesFolder + QLatin1Char('/') + desktop);
-        xml.writeAttribute(QStringLiteral("cFile"), f.pictures ? chart : QString());
-        xml.writeAttribute(QStringLiteral("chartImage"), f.imagesFolder + QLatin1Char('/') + chart);
-        xml.writeAttribute(QStringLiteral("qType"), QStringLiteral("Multiple Choice"));
-        // Question 1 has a correct answer, question 2 none, the rest "B".
-        xml.writeAttribute(QStringLiteral("CorrectAnswer"), p == 2 ? QString() : (p == 1 ? QStringLiteral("A") : QStringLiteral("B")));
-        // With no possiblePoints given, question 1 is worth "1,000.00" and every other question
-        // "2.00". The same text then goes into both the pp and possiblePoints attributes.
-        const QString possible = p <= f.possiblePoints.size() ? f.possiblePoints.at(p - 1)
-                                                              : (p == 1 ? QStringLiteral("1,000.00") : QStringLiteral("2.00"));
-        xml.writeAttribute(QStringLiteral("pp"), possible);
-        xml.writeAttribute(QStringLiteral("possiblePoints"), possible);
-        xml.writeAttribute(QStringLiteral("AveragePoints"), QStringLiteral("1.50"));
-        xml.writeAttribute(QStringLiteral("AveragePercent"), QStringLiteral("0.75"));
-        xml.writeAttribute(QStringLiteral("AveragePercentage"), QStringLiteral("75%"));
-        // Every question reports all students as responding, whatever their scores below say.
-        xml.writeAttribute(QStringLiteral("tresp"), QString::number(f.students));
-        xml.writeAttribute(QStringLiteral("mresp"), QStringLiteral("2"));
-        xml.writeAttribute(QStringLiteral("strtTime"), QStringLiteral("11:02:10 AM"));
-        xml.writeAttribute(QStringLiteral("stopTime"), QStringLiteral("11:03:40 AM"));
-        xml.writeEndElement();
-    }
+    for (int p = 1; p <= f.questions; ++p)
+        writeQuestion(xml, f, p);
     xml.writeEndElement(); // QUESTIONS
 
     xml.writeStartElement(QStringLiteral("STUDENTS"));
     for (int s = 1; s <= f.students; ++s) {
         xml.writeStartElement(QStringLiteral("student"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Student %1").arg(s));
-        xml.writeAttribute(QStringLiteral("StudentId"), QStringLiteral("s%1").arg(s));
-        // Pads the number to five digits, so student 7 gets "#A00007".
-        xml.writeAttribute(QStringLiteral("RemoteId"), QStringLiteral("#A%1").arg(s, 5, 10, QLatin1Char('0')));
+        const StudentIdentity identity = studentIdentity(s);
+        xml.writeAttribute(QStringLiteral("name"), identity.name);
+        xml.writeAttribute(QStringLiteral("StudentId"), identity.studentId);
+        xml.writeAttribute(QStringLiteral("RemoteId"), identity.remoteId);
         xml.writeAttribute(QStringLiteral("Total"), QStringLiteral("1,001.00"));
         xml.writeAttribute(QStringLiteral("Perform"), QStringLiteral("1,000.00"));
         // value returns the default for students past the end of the list, so a short list fills
@@ -216,24 +286,13 @@
         xml.writeAttribute(QStringLiteral("Partic"), f.participation.value(s - 1, QStringLiteral("1.00")));
         xml.writeStartElement(QStringLiteral("qr"));
         for (int p = 1; p <= f.questions; ++p) {
-            // The first student answers nothing, the second answers wrongly,
-            // the rest answer right.
-            const bool given = s <= f.scores.size();
-            // A row shorter than the question count gives an empty score text for the missing
-            // questions.
-            const QString score = given ? f.scores.at(s - 1).value(p - 1)
-                                        : (s == 1 ? QStringLiteral("(NR)") : (s == 2 ? QStringLiteral("0.00") : QStringLiteral("1,000.00")));
-            const bool none = score == QLatin1String("(NR)");
-            // Only the fixed pattern marks an answer wrong; a given score that is not "(NR)" is
-            // always written as correct, with Response "A".
-            const bool wrong = !given && s == 2;
+            const Answer answer = answerOf(f, s, p);
             xml.writeStartElement(QStringLiteral("q"));
-            xml.writeAttribute(QStringLiteral("id"), QStringLiteral("q%1").arg(p));
-            xml.writeAttribute(QStringLiteral("score"), score);
-            // icr is 0 for a missing or wrong answer and 1 otherwise, and the Response below
-            // follows the same three cases: "(NR)", "C" or "A".
-            xml.writeAttribute(QStringLiteral("icr"), wrong || none ? QStringLiteral("0") : QStringLiteral("1"));
-            xml.writeAttribute(QStringLiteral("Response"), none ? QStringLiteral("(NR)") : (wrong ? QStringLiteral("C") : QStringLiteral("A")));
+            xml.writeAttribute(QStringLiteral("id"), questionId(p));
+            xml.writeAttribute(QStringLiteral("score"), answer.score);
+            // icr is 0 for a missing or wrong answer and 1 otherwise.
+            xml.writeAttribute(QStringLiteral("icr"), answer.correct ? QStringLiteral("1") : QStringLiteral("0"));
+            xml.writeAttribute(QStringLiteral("Response"), answer.response);
             xml.writeEndElement();
         }
         xml.writeEndElement(); // qr
@@ -263,16 +322,7 @@
     xml.writeStartElement(QStringLiteral("Report"));
     xml.writeTextElement(QStringLiteral("Title"), QStringLiteral("Student Summary Report"));
     xml.writeTextElement(QStringLiteral("genDt"), QStringLiteral("9/23/13 11:02 AM"));
-    xml.writeStartElement(QStringLiteral("Hdr"));
-    // The same capped loop and heading arrays as the session summary, so headerColumns of 0 writes
-    // no col elements.
-    for (int c = 0; c < f.headerColumns && c < 3; ++c) {
-        xml.writeStartElement(QStringLiteral("col"));
-        xml.writeAttribute(QStringLiteral("n"), QString::fromLatin1(columnHeadings[c]));
-        xml.writeAttribute(QStringLiteral("attrib"), QString::fromLatin1(columnAttributes[c]));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement(); // Hdr
+    writeHeaderColumns(xml, f.headerColumns);
     xml.writeEndElement(); // Report
     xml.writeStartElement(QStringLiteral("OverallTotals"));
     // Each row is an element name and then its Total, Perf and Part texts, written as one element
@@ -303,9 +353,10 @@
     xml.writeStartElement(QStringLiteral("Students"));
     for (int s = 1; s <= f.students; ++s) {
         xml.writeStartElement(QStringLiteral("Student"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Student %1").arg(s));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("s%1").arg(s));
-        xml.writeAttribute(QStringLiteral("cid"), QStringLiteral("#A%1").arg(s, 5, 10, QLatin1Char('0')));
+        const StudentIdentity identity = studentIdentity(s);
+        xml.writeAttribute(QStringLiteral("name"), identity.name);
+        xml.writeAttribute(QStringLiteral("id"), identity.studentId);
+        xml.writeAttribute(QStringLiteral("cid"), identity.remoteId);
         xml.writeAttribute(QStringLiteral("percent"), QStringLiteral("80%"));
         xml.writeAttribute(QStringLiteral("total"), QStringLiteral("1,001.00"));
         xml.writeAttribute(QStringLiteral("perf"), QStringLiteral("1,000.00"));
